When a number is too large for a double, the parse error should name the object member the number belongs to. Today it names the key read most recently, even if that key sits in a nested object that has already closed. In {"sigma":[{"x":1},1e999]} the error blames "x" instead of "sigma", and a number outside any object can be given a key too. The reported key should be the enclosing member's, or empty when there is none. Parsing nested arrays and objects should also stop using native call stack for each level. Accepted texts, values, messages, byte offsets and the depth limit must stay as they are.

JsonError promises that key holds the key of the object member an overflowing number belongs to, and that it is empty when there is no such member. The parser does not keep that promise. Object stores each key in the single field key_ just before it reads the member's value, and Number copies key_ into error_.key when strtod gives infinity. Nothing puts the outer key back when an inner object ends.

The failure needs an array that holds an object followed by a number. Take {"sigma":[{"x":1},1e999]}. Object sets key_ to "sigma", Array reads its first item, and the inner Object sets key_ to "x". The inner object closes and Array goes on to 1e999, which overflows. At that moment key_ is still "x", so the error names a member that was read without any problem.

A root array shows the other half. In [{"x":1},1e999] the number is in no object at all, so the key should be empty, yet the present code reports "x" again. A caller that uses the key to name the faulty member would then send the user to the wrong place.

Within an object alone the defect does not appear. In {"a":{"b":1},"c":1e999} the key "c" is stored before its value is read, so it replaces the stale "b". This is why the simple case {"sigma":[1e999]} gives the right answer and hides the problem. Only arrays go on to further values without storing a key.

The cause is that the current key is a property of each open container, while the parser keeps one for the whole text. The recursion does hold per-container state, but it is spread over the call frames of Value, Object and Array, where Number cannot reach it. Saving key_ on entry to Object and restoring it on exit would repair the name. However, it would add one more piece of state that has to be unwound by hand, and it would leave the nesting on the call stack.

I prefer to make the open containers explicit. A small Container record holds a pointer to the JsonValue and the key in force there, and the vector open_ lists these records from the outermost to the innermost. MemberKey reads the key of the last one, or gives an empty view when open_ is empty. Closing a container pops its record, so the outer key is in force again without any restoring step.

With that stack in place the three mutually recursive functions are no longer needed. Value reads a scalar whole, or calls Open for a bracket. Item adds the next element to the innermost container and reads the key first if that container is an object. Close handles what follows a complete value, and Tree repeats these steps in one loop. Parsing then uses the same amount of call stack at any nesting depth. Destroying a JsonValue tree still recurses through its items_ vectors, and I do not claim to change that.

An array has no key of its own, so Open gives it the key already in force. For {"a":[[1e999]]} both arrays inherit "a", and the error reports "a". An object also starts with the inherited key, but Item overwrites it with the object's own key before any of its values is read. In a root array the inherited key is empty, which is exactly what the contract asks for.

Pointers into a tree of vectors need a reason to be safe. An open container is always the last element of its parent's items_, and the parent gets another element only after the container has been popped. So no vector that holds an open container reallocates while open_ points into it. The recursive code relies on the same fact when it passes a reference from emplace_back into Value.

The depth limit has to keep its exact meaning. Today Object and Array receive depth + 1 and fail when that exceeds max_depth_. The number of records in open_ is the old depth before the increment, so failing when it is at least max_depth_ is the same test. The check still comes before the bracket is consumed, which keeps the byte offset. An empty container at the limit also passes or fails as before, because Open checks the limit first and only then looks for the closing bracket.

Messages and offsets need the same care. For [1,] the comma leads to Item, which skips whitespace and adds an element, and Value then meets the ']' and treats it as a number that cannot start, as now. For {"a":1,} Item finds no quote and reports a member without a key. A missing bracket is reported by Close after the same whitespace skipping, with the text chosen by whether the container is an object.

Now the first example under the new code. At 1e999 the inner record with "x" has been popped, and the last record is the array's, whose key is "sigma". The error therefore has the key "sigma", while its message is still number overflow parsing '1e999' at byte 23. For [{"x":1},1e999] the message still ends at byte 14, and the key changes from "x" to the empty string.

The loop must tell a container that was just opened from a value that is complete. Tree compares the size of open_ before and after Value. If it grew, the first item comes next; if not, Close runs. An empty container is never pushed, so it counts as complete just like a scalar. When the root is a scalar or an empty container, open_ is empty after Close and Tree returns at once, leaving the check for trailing text to Document.

Tests should pin the key for {"sigma":[{"x":1},1e999]}, for the root array with an object before the number, and for a number in nested arrays under one member. Two comparisons guard the rewrite itself: nesting exactly at the limit and one level beyond it, and the messages with offsets for trailing commas and mismatched brackets. A mixed text such as [[],{},{"a":[]},1] is also worth a case, because it passes through each way a container can end.

@@ -1,7 +1,9 @@
 /*
- * Parses JSON text by recursive descent into a tree of JsonValue nodes, with JsonParser walking
- * the text once by a byte cursor and writing straight into the caller's JsonDocument and
- * JsonError. Strings without escapes become views of the input text. Strings with escapes are
+ * Parses JSON text in a single loop into a tree of JsonValue nodes, with JsonParser walking the
+ * text once by a byte cursor and writing straight into the caller's JsonDocument and JsonError.
+ * The arrays and objects not yet closed are kept on a stack of the parser's own, which gives both
+ * the nesting depth and the member that an overflowing number belongs to.
+ * Strings without escapes become views of the input text. Strings with escapes are
  * rebuilt in the document's deque, whose elements stay in place as it grows, so views taken
  * earlier remain valid. Numbers go into a signed, unsigned or double slot chosen by their form,
  * and the get<T> specializations read back the slot that the kind selects. The first failure stops
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace vordex::model {
 
@@ -67,13 +70,23 @@
   // The text must hold exactly one value with only whitespace around it: "[1] x" fails at the x.
   bool Document() {
     SkipSpace();
-    if (!Value(document_.root, 0)) return false;
+    if (!Tree()) return false;
     SkipSpace();
     if (at_ != text_.size()) return Fail("text after the document");
     return true;
   }
 
  private:
+  // An array or object whose closing bracket has not been read yet.
+  struct Container {
+    // Points into the document. It stays valid because the items_ that holds this container grows
+    // again only after the container has closed.
+    JsonValue* value;
+    // The key of the member being read: an object's newest key. An array takes the key in force
+    // where it opens, which is empty when no object encloses it.
+    std::string_view key;
+  };
+
   // Always returns false, so callers can write return Fail(...); the offset is at_ at the moment
   // of failure.
   bool Fail(const std::string& what) {
@@ -97,15 +110,15 @@
     return true;
   }
 
-  // Dispatches on the first byte; depth rises only on entering an array or object, so the root
-  // object has depth 1 and scalars never count.
-  bool Value(JsonValue& v, int depth) {
+  // Dispatches on the first byte. A scalar is read whole; of an array or object only the opening
+  // bracket is read, or both brackets when it is empty.
+  bool Value(JsonValue& v) {
     if (at_ >= text_.size()) return Fail("the end of the text where a value belongs");
     switch (text_[at_]) {
       case '{':
-        return Object(v, depth + 1);
+        return Open(v, JsonValue::Kind::kObject, '}');
       case '[':
-        return Array(v, depth + 1);
+        return Open(v, JsonValue::Kind::kArray, ']');
       case '"':
         v.kind_ = JsonValue::Kind::kString;
         return String(v.string_);
@@ -129,18 +142,35 @@
     }
   }
 
-  bool Object(JsonValue& v, int depth) {
+  // Reads the opening bracket of an array or object and puts v on open_. An empty container is
+  // closed right here by its `bracket` and never gets onto open_.
+  bool Open(JsonValue& v, JsonValue::Kind kind, char bracket) {
     // With max_depth 8, the ninth nested '{' or '[' fails before any of its content is read.
-    if (depth > max_depth_) return Fail("nesting deeper than a model file's");
-    v.kind_ = JsonValue::Kind::kObject;
+    if (static_cast<int>(open_.size()) >= max_depth_)
+      return Fail("nesting deeper than a model file's");
+    v.kind_ = kind;
     ++at_;
     SkipSpace();
-    if (at_ < text_.size() && text_[at_] == '}') {
+    if (at_ < text_.size() && text_[at_] == bracket) {
       ++at_;
       return true;
     }
-    for (;;) {
-      SkipSpace();
+    open_.push_back({&v, MemberKey()});
+    return true;
+  }
+
+  // The key of the member being read; empty outside every object.
+  std::string_view MemberKey() const {
+    return open_.empty() ? std::string_view() : open_.back().key;
+  }
+
+  // Adds the next item to the innermost open container and points `item` at it, with the cursor
+  // where its value starts. In an object the key and its ':' are read first.
+  bool Item(JsonValue*& item) {
+    JsonValue& v = *open_.back().value;
+    SkipSpace();
+    if (v.is_object()) {
+      // A trailing comma, as in {"a":1,}, fails here.
       if (at_ >= text_.size() || text_[at_] != '"') return Fail("a member without a key");
       std::string_view key;
       if (!String(key)) return false;
@@ -154,47 +184,45 @@
       // The key goes in before its value so that keys_[i] always names items_[i].
       v.keys_.push_back(key);
       // Remembered so that an overflowing number can name the member it belongs to.
-      key_ = key;
-      // The new element is filled in place; the recursion grows only that element's own items_, so
-      // the reference stays valid.
-      if (!Value(v.items_.emplace_back(), depth)) return false;
+      open_.back().key = key;
+    }
+    // In an array a trailing comma, as in [1,], leaves ']' to be read as this item's value, which
+    // fails as a value that is not JSON.
+    item = &v.items_.emplace_back();
+    return true;
+  }
+
+  // Reads what follows a complete value: the closing brackets of the containers that end with it,
+  // up to a ',' that announces another item or until no container is open.
+  bool Close() {
+    while (!open_.empty()) {
+      const bool object = open_.back().value->is_object();
       SkipSpace();
-      // A trailing comma, as in {"a":1,}, loops back and fails as a member without a key.
       if (at_ < text_.size() && text_[at_] == ',') {
-        ++at_;
-        continue;
-      }
-      if (at_ < text_.size() && text_[at_] == '}') {
         ++at_;
         return true;
       }
-      return Fail("an object without '}'");
-    }
-  }
-
-  bool Array(JsonValue& v, int depth) {
-    if (depth > max_depth_) return Fail("nesting deeper than a model file's");
-    v.kind_ = JsonValue::Kind::kArray;
-    ++at_;
-    SkipSpace();
-    if (at_ < text_.size() && text_[at_] == ']') {
-      ++at_;
-      return true;
-    }
+      if (at_ >= text_.size() || text_[at_] != (object ? '}' : ']'))
+        return Fail(object ? "an object without '}'" : "an array without ']'");
+      ++at_;
+      // The enclosing container's key is in force again from here on.
+      open_.pop_back();
+    }
+    return true;
+  }
+
+  // Reads the value at at_, with everything nested in it, into the document's root. Nesting grows
+  // open_ and not the call stack.
+  bool Tree() {
+    JsonValue* v = &document_.root;
     for (;;) {
-      SkipSpace();
-      // A trailing comma, as in [1,], reaches ']' here and fails as a value that is not JSON.
-      if (!Value(v.items_.emplace_back(), depth)) return false;
-      SkipSpace();
-      if (at_ < text_.size() && text_[at_] == ',') {
-        ++at_;
-        continue;
-      }
-      if (at_ < text_.size() && text_[at_] == ']') {
-        ++at_;
-        return true;
-      }
-      return Fail("an array without ']'");
+      const std::size_t depth = open_.size();
+      if (!Value(*v)) return false;
+      // A container that Value has just opened takes its first item next; any other value is
+      // complete, an empty container included.
+      if (open_.size() == depth && !Close()) return false;
+      if (open_.empty()) return true;
+      if (!Item(v)) return false;
     }
   }
 
@@ -402,9 +430,10 @@
     const std::string token(first, last);
     v.real_ = std::strtod(token.c_str(), nullptr);
     if (std::isfinite(v.real_)) return true;
-    // The flag and key let the caller name the member: in {"sigma":[1e999]} the key is "sigma".
+    // The flag and key let the caller name the member: in {"sigma":[{"x":1},1e999]} the key is
+    // "sigma", because the object with "x" has closed by then.
     error_.number = true;
-    error_.key = std::string(key_);
+    error_.key = std::string(MemberKey());
     return Fail("number overflow parsing '" + token + "'");
   }
 
@@ -414,7 +443,9 @@
   int max_depth_;
   JsonDocument& document_;
   JsonError& error_;
-  std::string_view key_ = {};  // the key of the member being read
+  // The containers around the cursor, outermost first; its size is the nesting depth, so the
+  // items of a root array or object are read at depth 1.
+  std::vector<Container> open_ = {};
 };
 
 // One parser per call; on false the document may hold a partly built tree and error.what says why.
